The random window run ends by undoing everything, but nothing there checks the way forward again. After that final undo, redoing the undone steps should restore the data state at each step, up to where the run ended, so that a faulty redo fails the test.

At the end of a run, the test answers every question with No and calls undoClick() until canUndo() is false. It then compares the digest with states.first(), compares isModified() with states.savedOnce(), and checks integrity. At that moment the whole history of the run is waiting to be redone, and the test stops there. Redo is exercised only when the random steps happen to press its button, so a step whose redo writes the wrong bytes can go unnoticed.

I keep the digest at each position just before its undo, in a vector indexed by undoCount(), and then call redoClick() until the history is back at the position where the run ended. After each redo the digest must equal the one kept for that position. Comparing only the final digest would be shorter, but it would not say which step went wrong, and a later step that overwrites the same bytes could hide the fault. Indexing by position is also safer than pushing one digest per click, because it does not assume that every click moves the history by exactly one step.

The run may end in the middle of the history, after some undos. The loop therefore stops at the recorded end position and does not continue until canRedo() is false, since no digest is kept for the steps beyond. If canRedo() turns false too early, the undo or the redo has lost steps, and that fails too. The modified flag must return as well, because undo and redo move the position relative to the last save. The failure message names the step and the seed, in the same replay form as the check inside the run.

Take a run that ends at step 3, just after a save. Today the test undoes to step 0, expects isModified() to be true there, and finishes. With the change it goes on through steps 1, 2 and 3, compares the digest at each, and expects isModified() to be false again at step 3. If the redo of step 2 restored a wrong byte, today's ending would pass, while the new one fails and names step 2. A run that ends at step 0 has nothing to redo, so the loop does not execute.

@@ -5,7 +5,8 @@
 // the integrity check, every change must be a step of the history, and an
 // undo or redo (by its button, at random like the rest) must bring back the
 // state recorded where it leads; at the end, undoing everything must give the
-// data as loaded. The status bar's Undo and Redo and the search menus'
+// data as loaded, and redoing what was undone must pass through the same states
+// to where the run ended. The status bar's Undo and Redo and the search menus'
 // "Cancel" are pressed too, so screens are left, undone under and come back;
 // a screen in front without edits must show its record as stored, and a
 // confirm of a record must write no other record of its kind. A crash or a
@@ -305,13 +306,33 @@
                                                         .arg(seed)));
         }
 
-        // Back to the start, edits on the screen given up.
+        // Back to the start, edits on the screen given up; the state at each
+        // position is kept for the way forward.
         answers->answerNo();
-        while (form.database().history().canUndo())
+        const EditHistory &history = form.database().history();
+        const int ended = history.undoCount();
+        const bool modified = form.database().isModified();
+        std::vector<std::size_t> left(std::size_t(ended) + 1);
+        while (history.canUndo()) {
+            left[std::size_t(history.undoCount())] = digest(form.database());
             form.undoClick();
+        }
         QCOMPARE(digest(form.database()), states.first());
         QCOMPARE(form.database().isModified(), states.savedOnce());
         QVERIFY(checkIntegrity(form.database(), form.lookups(), IntegrityOptions{true}).isEmpty());
+
+        // And forward again to where the run ended.
+        while (history.undoCount() < ended) {
+            QVERIFY(history.canRedo());
+            form.redoClick();
+            const int at = history.undoCount();
+            QVERIFY2(digest(form.database()) == left[std::size_t(at)],
+                     qPrintable(QStringLiteral("redo to step %1 gives other data\n"
+                                               "replay: KX3_SEED=%2")
+                                    .arg(at)
+                                    .arg(seed)));
+        }
+        QCOMPARE(form.database().isModified(), modified);
     }
 };
 
